When an interstitial is requested with a maximum delay and shown late, its analytics events do not state how long a delay the request allowed. An expired late show is reported as "delay too short", but nobody can tell which limit was too short, so the setting cannot be tuned from the data.

Please put the allowed delay, in seconds, into the event sent when the delay is armed, as `max_delay`. The expired, not-ready-after-load and shown-late events should carry it too, along with the seconds waited, as `delay_waited`. Existing event fields and the late-show decisions must stay as they are.

A request that finds no ad but has a positive `maxDelay` stores its start time and sends `Ads_NotReadyWithDelay`. When an interstitial later becomes ready, `HandleDelayedShow` decides between three reported outcomes. The request has expired (`Ads_NotReadyDelayTooShort`), the network says it is not ready after all (the `ads_not_ready_after_load` warning), or the ad is shown late (`Ads_ShowDelayed`). None of these four calls passes the delay itself, so the one number that somebody would want to adjust is missing from the data about it.

In the expired branch the omission is easy to overlook, because `state.maxDelayToShowWhenReady` is set to 0 on the line just before the event is built. Adding the field by reading the state at the point of the call would therefore report 0 for an expired request. By the time `Ads_ShowDelayed` is sent, the late show has also been disarmed. I therefore need to copy the limit into a local before either branch clears it, and build the events from that copy.

The waited time is already computed in the expiry test as `GetTime() - *state.start_time`. `GetPlayTime(state)` does the same subtraction and gives an empty optional when there is no start time, so I can take it once as `waited` and use it for both the test and the events. The condition becomes `waited && *waited > maxDelay`, which keeps the strict comparison: a wait equal to the limit still goes on to the readiness check. It also means that the event reports the very value on which the decision was made, not a second clock reading.

The general event data probably already carries an elapsed time under a play-time key. I still want a separate `delay_waited`, because on these events the number measures a wait from the request, and a reader of the data should not have to know that the same start time serves two purposes. I leave the existing key untouched, since dashboards may well depend on it.

For the fields themselves I prefer a small file-local helper that takes the finished event data and appends the two keys. The alternative is to pass them through the `extra` argument of `GetEventData`. That suits the two calls that pass `nullptr` there, but the other two go through `NotReadyData`, which has no such argument, and I do not want to change a signature that the header declares. Appending to the finished object treats the four calls alike and leaves the keys already present, and their order, as they were.

Take a request at 100 s with a delay of 5. If the ad becomes ready at 106 s, the present code sends the too-short event without the limit. The new code sends it with `max_delay` 5 and `delay_waited` 6, which shows that one more second would have been enough. If the ad is ready at 103 s and nothing refuses the show, `Ads_ShowDelayed` now carries `max_delay` 5 and `delay_waited` 3.

At arming time there is no wait to speak of, so the helper omits `delay_waited` when it is given an empty optional, and that event gets only `max_delay`. The same omission covers an armed state without a start time, which the existing test already tolerates. A request that is refused by the host, or that meets a show already running, returns before `Ads_ShowDelayed` as it does today, and I add no new event for those cases. The order of disarming, asking the host and starting the network stays the same.

A test should arm a delay of 5 and check that the arming event has `max_delay` 5 and no `delay_waited`. It should then cover the expired and the late-shown outcomes, and check in both that `max_delay` is 5 and not 0, because reading the limit after disarming is the likeliest regression. A case where the network denies readiness should find both keys in the warning and the request still armed. Any existing check that compares the whole data of one of these events would have to accept the additional keys, so that still has to be checked.

@@ -32,6 +32,15 @@
 
 // A type must be listed here to have a State; StateOf uses at(), which throws for a missing one.
 constexpr AdType kAllTypes[] = {AdType::None, AdType::Banner, AdType::VideoInterstitial, AdType::VideoRewarded, AdType::Native};
+
+// Adds the facts of a late show to finished event data: the delay the request allowed and, unless
+// empty, the seconds waited since that request. The keys already present keep their values and
+// their order.
+IAds::Json WithLateShowDelay(IAds::Json data, float maxDelay, const std::optional<float>& waited) {
+    data["max_delay"] = FloatJson(maxDelay);
+    if (waited) data["delay_waited"] = FloatJson(*waited);
+    return data;
+}
 
 // Whole milliseconds of a seconds setting; negatives and non-numbers count as 0.
 int64_t WholeMs(float seconds) {
@@ -254,7 +263,9 @@
         // wait from it.
         st.start_time = GetTime();
         lastType = type;
-        ZanticAnalytics::Ads_NotReadyWithDelay(NotReadyData(type, placement, sourceEvent));
+        // The wait only begins here, so the event carries the allowed delay alone.
+        ZanticAnalytics::Ads_NotReadyWithDelay(
+            WithLateShowDelay(NotReadyData(type, placement, sourceEvent), maxDelay, std::nullopt));
     } else {
         st.start_time.reset();
         ZanticAnalytics::Ads_NotReady(NotReadyData(type, placement, sourceEvent));
@@ -320,17 +331,23 @@
     // A delay of 0 means nothing is armed; other ad types are not shown late.
     if (type != AdType::VideoInterstitial || !(state.maxDelayToShowWhenReady > 0)) return;
     const AdPlacement placement = GetPlacement(AdType::VideoInterstitial);
+    // Copied now, because disarming clears the stored delay before the events below are built.
+    const float maxDelay = state.maxDelayToShowWhenReady;
+    // The events report the same wait that the expiry test uses.
+    const std::optional<float> waited = GetPlayTime(state);
     // With a request at 100 s and a delay of 5, an ad ready at 103 s goes on to the checks below,
     // and so does one at exactly 105; at 106 it has expired.
-    if (state.start_time && GetTime() - *state.start_time > state.maxDelayToShowWhenReady) {
+    if (waited && *waited > maxDelay) {
         state.maxDelayToShowWhenReady = 0; // expired: disarmed
-        ZanticAnalytics::Ads_NotReadyDelayTooShort(NotReadyData(type, placement, state.sourceEvent));
+        ZanticAnalytics::Ads_NotReadyDelayTooShort(
+            WithLateShowDelay(NotReadyData(type, placement, state.sourceEvent), maxDelay, waited));
         return;
     }
     // The request stays armed on this path, so the next ready report tries again while time
     // remains.
     if (!Abs_IsReadyInAdSystem(AdType::VideoInterstitial, placement)) {
-        ZanticAnalytics::Warn("ads_not_ready_after_load", GetEventData(type, placement, std::nullopt, nullptr));
+        ZanticAnalytics::Warn("ads_not_ready_after_load",
+                              WithLateShowDelay(GetEventData(type, placement, std::nullopt, nullptr), maxDelay, waited));
         return;
     }
     // Disarmed before the two tests below, so a running show or a refusal by the host uses up the
@@ -341,7 +358,9 @@
     // No completion source is made here, since the original request has already returned;
     // HandleAdCleanup copes with its absence.
     state.is_showing = true;
-    ZanticAnalytics::Ads_ShowDelayed(GetEventData(type, placement, std::nullopt, nullptr));
+    // The stored delay is 0 by now, so the event takes the copy made above.
+    ZanticAnalytics::Ads_ShowDelayed(
+        WithLateShowDelay(GetEventData(type, placement, std::nullopt, nullptr), maxDelay, waited));
     StartNetworkShow(AdType::VideoInterstitial, placement);
 }
 
